The malformed-input tests check a cut-off picture, but not input that ends inside a font table, inside a colour table or in the fallback text after a \u character. Nor is one document cut at successive byte positions. Partly copied files can stop anywhere, so please cover those three endings. Also check that a small mixed document, cut at any byte after its first paragraph, still reads successfully and keeps that paragraph intact.

The "unterminated picture" case shows what I want from input that simply stops: the text before the open group survives as "A", and the half-read destination adds nothing. The neighbouring font table case is oddly formed, but its group is closed, so it says nothing about the end of input arriving while the reader is still collecting a font name. That ending matters because a reader that flushes pending characters at the end could put the name into the document as body text.

I start with three fixed cases beside the picture one, because their results are exact. An input of A followed by an open \fonttbl group holding "Broken" must read as "A", and so must A followed by a \colortbl group that stops after \red9. The third sets \uc3, writes \u66 and then supplies a single fallback character instead of three. It must read as "AB", because 66 is the letter B and the question mark belongs to the fallback. At present no case pins these endings, so a regression that printed "ABroken" for the first input could go unnoticed here.

Hand-picked endings only cover the places I think of, so I also want one small document cut at successive bytes. It has a plain first paragraph, followed by bold text, a hex escape, a \u character, a hyperlink field, a picture, a table row and a \bin run. The first paragraph and its \par sit in a separate string that is always present in full, and only the remainder is shortened. With a cut of 0 the reader gets just the opening and the first paragraph. With a cut of 2 the input ends in an opening brace and a lone backslash. The loop includes the full length, so the complete document is checked as well.

For each cut I check two things. The result must be ok, since readRtf documents failure only for empty data or data without the RTF start, and that start is never cut. The first line of the plain text must also be exactly "First". I prefer that to a startsWith check, which would accept "Firstbold" if the paragraph break were lost. I do not compare the whole text for each cut, because that would need either a long table of expectations or a second small reader inside the test. It would also fix details such as a half-finished table row, where I have no firm expectation.

Random input is no substitute here. The generator in the following test is seeded, but its bytes are unlikely to form a complete field or table row that is then cut at each position in turn. A plain loop is deterministic and needs no seed. Its one drawback is that a bare failure would not say which cut caused it, so each iteration carries a trace with the cut position. The document is short, so the repeated reads should cost little.

@@ -46,6 +46,9 @@
     {"cellx edges going backwards",
      R"({\rtf1\trowd\cellx500\cellx100\cellx-50 \intbl a\cell b\cell c\cell\row})", u"a\tb\tc\n"},
     {"unterminated picture", R"({\rtf1 A{\pict\pngblip 89504e)", u"A"},
+    {"unterminated font table does not leak the name", R"({\rtf1 A{\fonttbl{\f0 Broken)", u"A"},
+    {"unterminated colour table", R"({\rtf1 A{\colortbl;\red9)", u"A"},
+    {"input ending inside the fallback of u", R"({\rtf1 A\uc3\u66 ?)", u"AB"},
     {"picture with odd hex digits and junk", R"({\rtf1 {\pict\dibitmap0 4g2 8z\par}B\par})", u"B"},
     {"font table without groups or semicolons", R"({\rtf1{\fonttbl\f0\fcharset128 Broken}\f0 \'82\'a0\par})",
      u"あ"},
@@ -81,6 +84,27 @@
     cursor.movePosition(QTextCursor::EndOfBlock);
     EXPECT_EQ(plainText(*doc), QStringLiteral("xplain"));
     EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+}
+
+// A partly copied file can stop at any byte, so the cut moves through each construct of a small
+// document in turn.
+TEST(MalformedTruncation, anyCutAfterTheFirstParagraphKeepsIt)
+{
+    // The head is always complete; only the rest is cut.
+    const QByteArray head = "{\\rtf1 First\\par ";
+    const QByteArray rest = "{\\b bold} \\'e9\\uc1\\u8364 ?\\par "
+                            "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}\\par "
+                            "{\\pict\\dibitmap0 28000000}"
+                            "\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row "
+                            "\\pard last\\bin3 xyz\\par}";
+    // The last round reads the whole document.
+    for (int cut = 0; cut <= rest.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes of the rest");
+        QTextDocument doc;
+        EXPECT_TRUE(readRtf(head + rest.left(cut), &doc).ok);
+        // The whole first line is compared, so text that runs into the paragraph is noticed too.
+        EXPECT_EQ(plainText(doc).section(QLatin1Char('\n'), 0, 0), QStringLiteral("First"));
+    }
 }
 
 TEST(MalformedGarbage, randomBytesAfterTheHeaderNeverCrash)
